`Clock::format()` takes a 1024-byte buffer for any non-empty pattern, although typical results are a dozen characters. For longer patterns the buffer grows by a fixed step, and everything written so far is copied again at each step. The writing itself is unchecked and safe only because the loop asks for room before each piece, based on a separately kept maximum piece length. Make `format()` take its working buffer once, at exactly the size of the result. The texts it returns must stay the same, including "00" for unknown letters, and a failed buffer must still throw the integer 1.

`format()` walks the pattern and writes into a `PatternText`, which owns a heap buffer. Before each piece the loop calls `reserve()`, which checks whether `longestPiece`, that is four more characters, still fits. If they do not fit, it allocates a buffer that is 1024 bytes larger, copies the old contents over and continues. At the end `text()` copies the characters into a `String`. So the buffer is only working storage, and its size has nothing to do with the size of the result.

The known callers use short patterns. The trace code formats "temp%y%M%D%h%m%s", which gives 16 characters, and the HTML report formats "%Y, %h:%m", which gives 11. Each of these calls allocates 1024 bytes today, uses a small fraction of them and frees them again. That is not a disaster, but it is waste with no benefit, because the length of the result follows completely from the pattern.

The fixed step is the wrong growth rule at the other end as well. Take a pattern of 3000 plain characters. The first growth after the initial buffer happens at length 1021, because 1021 + 4 exceeds 1024, and it copies 1021 characters. The next one happens at length 2045 and copies 2045 more. The number of copied characters therefore grows with the square of the pattern length. Such patterns are probably rare, but a doubling buffer or a correctly sized one does not have this property.

What bothers me more is the safety argument. `put()` writes to `characters_[length_++]` without a check, and it is correct only because `reserve()` runs first and because no piece is longer than `longestPiece`. That constant lives in the class, while the pieces are chosen in the `switch` in `format()`. Somebody who adds a wider number to the `switch` has to remember a constant elsewhere, and nothing in the code notices if they forget.

The obvious small fix is to double the size instead of adding 1024, perhaps starting from 32 bytes. That removes the quadratic copying and most of the waste, but it keeps `reserve()`, `longestPiece` and the rule about calling one before the other. Another option is to append each piece directly to a `String`. That would remove the separate buffer, but a failed allocation would then surface as a `String` error, whereas the header promises the integer 1 for the buffer of `format()`. I want to keep that promise.

So I measure first and write second. The danger of two passes is that they disagree: a separate length function with its own list of letters would only replace the `longestPiece` coupling with a worse one. I avoid this by having a single walk over the pattern, `putPattern()`, which is a template over the object that receives the pieces. `PatternLength` receives them and only counts, while `PatternText` receives the same ones and stores them.

For the two passes to agree, the width of a number should be stated once. Today it is implied by the choice between `putTwoDigits()` and `putFourDigits()`. I replace both with `putNumber(value, width)`, so the `switch` states the width and both receivers get it from there. `PatternLength` adds `width` to its count, and `PatternText` writes one character for each decimal place from the highest down to the ones, which is exactly `width` characters.

The digit arithmetic must not change, not even for values that do not fit the width, since `digit()` documents what it does with them. The present code divides by the highest place, subtracts, and goes on with the rest. My loop does the same with places 1000, 100, 10 and 1, or with 10 and 1. For a year 12026, `%Y` gives "<026" today, because 12026 / 1000 is 12 and '0' + 12 is '<'. The loop also computes 12 first and then 0, 2 and 6 from the rest 26.

Negative values deserve the same check. For a moment in 1899 `tm_year` is -1, so `%y` formats -1: the tens are 0 by truncating division, and the last character is '0' - 1, which is '/'. The new loop computes -1 / 10 as 0, keeps -1 as the rest and then writes '/' too, so the result stays "0/". Whether these texts are desirable is a different question, which I leave alone here.

A pattern that ends in a single "%" is the delicate case in the walk. The loop has already stepped onto the final zero byte, so the default branch has to leave at once, or the increment would run past the end. Today that branch returns `result.text()`; in `putPattern()` it becomes a plain `return`. With "100%" the present code gives "10000". Under the new code the counting pass arrives at 3 + 2 = 5, and the writing pass fills exactly those five characters with the same text.

An empty pattern currently never reaches `reserve()`, so it takes no buffer and yields an empty `String`. I keep this by returning early when the first character is the zero byte, next to the check of `known_`. The order matters: `known_` is still tested first, so an unknown moment returns before the pattern is read, as it does now. Any other pattern gives at least one character, so the length test in `text()` is no longer needed.

The walk becomes a free function, so it can no longer use `fields_`. It reads the numbers through the public accessors instead. For `%y` that means `yearsSince1900() % 100`, and since the walk is reached only when `known_` is true, the accessor gives `tm_year` and not -1. The function sits in the unnamed namespace right before `Clock::format()`. A private member would need a declaration in the header, and there is no reason to touch the header for this.

Allocation now happens in the constructor of `PatternText`, with the same `std::nothrow` form and the same `throw 1`. A failure therefore arrives before any character is written instead of somewhere in the middle, which a caller cannot distinguish. The memory in use is 16 bytes for the trace name and 3000 for the long example, with no copying between buffers. The final copy into the `String` stays. `std::memcpy` and `std::move` disappear, so their two headers go, and `<cstddef>` comes in for `std::size_t`.

The tests should pin the text rather than the buffer. I would check every known letter, "%%", an unknown letter, a final "%" and the empty pattern, and then a pattern of a few thousand characters that mixes plain text with `%Y`, because that is where a disagreement between counting and writing would show. Running that last one under an address sanitizer makes an overrun by a single character visible. If a test replaces the allocation functions, it should also expect the integer 1 when the buffer is refused.

@@ -1,9 +1,8 @@
 #include "foundation/clock.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace Tessaly {
 
@@ -27,50 +26,49 @@
 /// The digit of 0..9. Any other value gives one other character: the cast keeps the lowest byte.
 char digit(int value) { return static_cast<char>('0' + value); }
 
-/// Builds the text of format(). The buffer grows in steps of 1024 bytes.
+/// Counts the characters of the text of format(). Takes the same pieces as PatternText.
+class PatternLength {
+ public:
+  void put(char /*character*/) { ++length_; }
+  void putNumber(int /*value*/, int width) { length_ += static_cast<std::size_t>(width); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+/// Builds the text of format() in a buffer that has its final size from the start.
 class PatternText {
  public:
-  static constexpr std::size_t longestPiece = 4;  // characters: "%Y" gives four
-
-  /// Makes room for `longestPiece` characters. Call it before each piece.
-  void reserve() {
-    if (length_ + longestPiece <= size_) return;
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[size_ + step]);
-    if (larger == nullptr) throw 1;
-    if (length_ > 0) std::memcpy(larger.get(), characters_.get(), length_);
-    characters_ = std::move(larger);
-    size_ += step;
+  /// `size` is the number of characters that will be put, as PatternLength counts them.
+  explicit PatternText(std::size_t size) : characters_(new (std::nothrow) char[size]) {
+    if (characters_ == nullptr) throw 1;
   }
 
   void put(char character) { characters_[length_++] = character; }
 
-  void putTwoDigits(int value) {
-    const int tens = value / 10;
-    put(digit(tens));
-    put(digit(value - 10 * tens));
-  }
-
-  void putFourDigits(int value) {
-    const int thousands = value / 1000;
-    const int rest = value - 1000 * thousands;
-    const int hundreds = rest / 100;
-    put(digit(thousands));
-    put(digit(hundreds));
-    putTwoDigits(rest - 100 * hundreds);
+  /// Puts `width` characters, one for each decimal place, the highest place first.
+  void putNumber(int value, int width) {
+    int place = 1;
+    for (int count = 1; count < width; ++count) place *= 10;
+    for (; place > 0; place /= 10) {
+      const int quotient = value / place;
+      put(digit(quotient));
+      value -= place * quotient;
+    }
   }
 
   String text() const {
     String result;
     // The length fits 32 bits: patterns are a few characters long.
-    if (length_ > 0) result.append(characters_.get(), static_cast<std::int32_t>(length_));
+    result.append(characters_.get(), static_cast<std::int32_t>(length_));
     return result;
   }
 
  private:
-  static constexpr std::size_t step = 1024;
   std::unique_ptr<char[]> characters_;
   std::size_t length_ = 0;
-  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -110,11 +108,13 @@
   return text;
 }
 
-String Clock::format(const char* pattern) const {
-  if (!known_) return String();
-  PatternText result;
+namespace {
+
+/// Puts the pieces of `pattern`, with the numbers of `clock`, into `result`. That is a PatternLength
+/// or a PatternText: one walk serves both, so the count always fits the text.
+template <typename Result>
+void putPattern(const Clock& clock, const char* pattern, Result& result) {
   for (; *pattern != '\0'; ++pattern) {
-    result.reserve();
     if (*pattern != '%') {
       result.put(*pattern);
       continue;
@@ -125,32 +125,42 @@
         result.put('%');
         break;
       case 'y':
-        result.putTwoDigits(fields_.tm_year % 100);
+        result.putNumber(clock.yearsSince1900() % 100, 2);
         break;
       case 'Y':
-        result.putFourDigits(year());
+        result.putNumber(clock.year(), 4);
         break;
       case 'M':
-        result.putTwoDigits(month());
+        result.putNumber(clock.month(), 2);
         break;
       case 'D':
-        result.putTwoDigits(day());
+        result.putNumber(clock.day(), 2);
         break;
       case 'h':
-        result.putTwoDigits(hour());
+        result.putNumber(clock.hour(), 2);
         break;
       case 'm':
-        result.putTwoDigits(minute());
+        result.putNumber(clock.minute(), 2);
         break;
       case 's':
-        result.putTwoDigits(second());
+        result.putNumber(clock.second(), 2);
         break;
       default:
-        result.putTwoDigits(0);  // Deliberate: an unknown letter, or no letter, gives "00".
-        if (*pattern == '\0') return result.text();
+        result.putNumber(0, 2);  // Deliberate: an unknown letter, or no letter, gives "00".
+        if (*pattern == '\0') return;
         break;
     }
   }
+}
+
+}  // namespace
+
+String Clock::format(const char* pattern) const {
+  if (!known_ || *pattern == '\0') return String();
+  PatternLength measure;
+  putPattern(*this, pattern, measure);
+  PatternText result(measure.length());
+  putPattern(*this, pattern, result);
   return result.text();
 }
 
